On POSIX systems, committing a rewritten file reports success as soon as the rename returns, although the rename may still exist only in the system's cache. A power cut or a pulled card shortly afterwards can bring the old target back, even though the caller was told that the new one is in place. On Windows the move already waits for the disk. Give POSIX commits the same assurance where the file system supports it. If only that last step fails, the commit must still count as successful, because the target has been replaced by then, and the failure should appear in the debug output.

The two branches of `replaceWith` do not promise the same thing. The Windows branch passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so the call returns once the move is on disk. The POSIX branch returns the result of comparing `std::rename` with 0 and does nothing further. A successful rename is atomic for other processes, but it says nothing about when the changed directory entry reaches the volume.

The file's opening comment says that `commit` syncs before it swaps, and that sync protects the contents of the pending file. The name change belongs to the directory, and syncing a file before it is renamed cannot cover a change made afterwards. If power is lost in that window, the old target can come back with the `.new` file still beside it. Neither file is damaged, but the caller has already been told that the new content is in place. The class exists to rewrite files on a device volume that may be unplugged soon after, so the window matters.

The usual POSIX remedy is to open the directory that holds the target and call `fsync` on its descriptor after the rename. I put this in a small helper, `syncDirectoryOf`, and call it from the POSIX branch of `replaceWith`, so that both branches make the same promise at the same level. A global `sync()` would be shorter, but it would also flush unrelated volumes and gives no per-file result. `QFile` is meant for files, not for opening directories, so I use the plain `open` call, which needs `<fcntl.h>` next to `<unistd.h>`.

The main decision is what to do when the directory sync fails. By then the rename has succeeded and the old target is gone. The class documents a false result from `commit` as leaving the target as it was, and callers pass that result on or test it directly, so returning false here would tell them something untrue. `replaceWith` therefore still returns true and writes a `qDebug` line naming the target. The opening comment currently says that any failure leaves the target as it was, so I narrow that to failures up to the swap and describe the later case.

Take the target `/media/card/a.bin` with its pending file `/media/card/a.bin.new`. Under the present lines `std::rename` returns 0 and `replaceWith` returns true at once. Under the new lines the same rename is followed by opening `/media/card`, an `fsync` on that descriptor and a close, and then `replaceWith` returns true. If the rename fails and returns -1, the result is false both now and afterwards, and the directory is not opened at all.

A second example is a directory with mode 0300, used by an ordinary user. Renaming inside it works, because that needs only write and search permission, but opening it with `O_RDONLY` fails. Today the result is true, and it stays true, now with the debug line. A file system that rejects `fsync` on a directory ends the same way. For a relative target such as `a.bin`, `QFileInfo::absolutePath` yields the current working directory, which is also where the rename resolves the name. If the target is a symbolic link, the rename replaces the link itself, and `absolutePath` gives the directory of the link, so the right directory is synced.

The cost is one more blocking sync per successful rewrite, which on a slow card will probably be noticeable but small beside the sync of the contents. The descriptor is closed whether or not `fsync` succeeds, and `O_CLOEXEC` keeps it from leaking into a child process started meanwhile. The helper is compiled only outside Windows, where it would otherwise be unused.

A test cannot easily prove durability without cutting power, so it should pin down the results instead. A normal commit must return true, leave the new bytes in the target and leave no `.new` file behind. On POSIX, a commit into a directory that is writable and searchable but not readable must also return true with the new bytes in place. That test has to run as an ordinary user, since root bypasses the permission check.

@@ -2,8 +2,10 @@
  * Writes a target file through "<target>.new" and puts it in the target's place only after flush
  * and sync succeed. Call open, then write as often as needed, then commit or cancelWriting. open
  * refuses directories and read-only targets, and write cancels on any short write. commit syncs,
- * closes and swaps the file in with one rename or move. Any failure, or destruction before commit,
- * deletes the pending file and leaves the target as it was.
+ * closes and swaps the file in with one rename or move, and has the swap itself written to the
+ * volume. Any failure up to the swap, or destruction before commit, deletes the pending file and
+ * leaves the target as it was. Once the target is replaced commit succeeds: a directory that could
+ * not be synced after the rename is only noted in the debug output.
  */
 #include "device/replacingfile.h"
 
@@ -14,12 +16,30 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Puts from in the place of to in one step; to may exist.
+#if !defined(Q_OS_WIN)
+// Syncs the directory that holds path, so that a rename done in it is on the volume and not only
+// in the system's cache. False when the directory cannot be opened for reading or its file system
+// does not sync directories.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+#endif
+
+// Puts from in the place of to in one step; to may exist. Returns once the swap is on the volume,
+// where the file system allows waiting for that.
 bool replaceWith(const QString &from, const QString &to)
 {
 #if defined(Q_OS_WIN)
@@ -30,7 +50,14 @@
 #else
     // On POSIX systems rename replaces an existing target in one step, so no moment shows the
     // target missing.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The file was synced under its old name; the new name is an entry of the directory and needs
+    // a sync of its own. The old target is gone by now, so a failure here must not be reported as
+    // a target left as it was.
+    if (!syncDirectoryOf(to))
+        qDebug("%s was replaced, but its directory could not be synced", qPrintable(to));
+    return true;
 #endif
 }
 
